A share sheet with many items, or shown in a short view such as a landscape screen, gets a panel taller than the view. The title and first items then end up above the top edge, where nobody can see or tap them. A sheet without a cancel button also loses the dim area that dismisses it. Fit the items to the space the view has, using its spare width before making anything smaller, and keep some dim area when there is no cancel button. Icons must stay recognisable, and sheets with enough room must look as they do today.

The panel's height today depends on the number of items and on whether there is a cancel title. `panelHeight()` computes the rows from `kColumns`, multiplies them by `kItemHeight`, and adds the title and the optional cancel part. It does not consult the size of the sheet. The panel sits at the bottom of the overlay, so any height beyond the sheet's own goes out through the top.

What is lost at the top is the worst part to lose, because the title and the first items are there. `layoutSubviews()` places the title at y 0 of the panel and the first row directly under it. The cancel button, at the panel's bottom edge, stays reachable, so the sheet looks half broken rather than obviously wrong.

Take 12 items and a cancel button in a view 568 wide and 320 high. With `kColumns` at 4 there are 3 rows, so the height is 44 + 288 + 56 = 388. The panel's top lands at y -68, which puts the whole title outside the view, and the first row starts at y -24. The cells are 142 wide for an icon of 52, so the width has plenty of unused space.

That unused width suggests the first remedy, which is to use more columns when the usual four do not fit. In the example, the title and cancel parts take 100, leaving 220 for items. Five columns still need 3 rows, but six columns need 2, and 192 fits in 220. The panel becomes 292 high with its top at y 28, and every item keeps its full row height and icon.

In a portrait view, extra columns alone may not be enough. With 24 items and a cancel button in a 320 by 568 view, the present code makes 6 rows and a panel 676 high, so its top is at y -108. I set the narrowest item at 64, which allows 5 columns there and therefore 5 rows. These need 480 where 468 is available, so each row shrinks to 93.6 and the panel fills the view exactly.

When a row shrinks, the lost height should come out of the icon. The label has a fixed `kItemLabelHeight`, and squeezing it would cut the text, whereas the icon is an image in `ScaleAspectFit` mode and should scale cleanly. In the portrait example the icon goes from 52 to 49.6, and the label, still 6 pt below it, moves up by the same 2.4. The space under the label therefore stays what it is in a full-size row.

Shrinking needs a floor, since an icon of a few points tells the user nothing. I stop at 28, which makes the lowest row 72. This means that an extreme sheet, such as 40 items with a cancel button in that same 320 by 568 view, still does not fit: 5 columns give 8 rows, and 8 rows of 72 exceed the 468 available. I accept that, because the alternative is targets too small to recognise.

The obvious alternative is to let the items scroll. That would need a scrolling container between the panel and the buttons, which changes the view tree that hosts and tests can reach through `panel()` and `itemButtons()`. Targets would also be hidden until someone scrolls. A share sheet is meant to show its targets at a glance, so rearranging them suits it better, and it keeps the buttons as direct children of the panel.

A sheet without a cancel title needs extra care. Its only dismissal without choosing an item is a tap on the dim area, and a panel as high as the view leaves none. With 20 items and no cancel title in a 320 by 480 view, the present height is 44 + 480 = 524, so the dim area is gone completely. I therefore reserve 44 above the panel in this case only. The items then have 392, five columns bring them to 4 rows, and the panel is 428 high with 52 of dim area above it. A sheet with a cancel button may use the full height.

This reserve has one visible effect on sheets that fit today: one without a cancel title whose panel leaves less than 44 above it is now rearranged or slightly compressed. For 16 such items in a view 320 by 460, the top moves from y 32 to y 44. I consider that part of the same requirement, since a thin strip is hard to hit.

Every other sheet that fits must keep its exact geometry. The search for more columns starts only if the full-size rows exceed the available height, and the row height is clamped to at most `kItemHeight`. With enough room, the columns stay at `kColumns`, the row at 96 and the icon at 52, so the frames come out with the same values as now. A sheet with no items still gets one row, because the rounding keeps its minimum of 1.

More columns are taken only when they reduce the number of rows. For 12 items, seven and eight columns also give 2 rows, and going that far would narrow the cells for no gain. The search stops at six as soon as the rows fit, and when nothing fits it keeps the fewest columns that reach the lowest row count. Narrower cells have a price, since a long title may be truncated sooner at 64 than at 80, but a shortened title is better than an unreachable button.

`panelHeight()` and `layoutSubviews()` must agree on the arrangement, or the rows would run into the cancel button. The header has no member to hold it, and a stored copy could go stale if the sheet's size changes, so I compute it in one file-local function that both call with the same item count, size and cancel flag. It reads `bounds().size`, so `showInView()` has to keep setting the frame before the layout. That order already exists, and I note the dependency in the comment there. The opening comment, which promises a grid of `kColumns`, also has to describe the fitted case.

Tests should pin down the 568 by 320 case: the panel's top at y 28, the seventh button at the start of the second row, and an icon of 52. The 320 by 568 case with 24 items should check, within a small tolerance, a top at y 0 and rows of 93.6. A third should show 20 items without a cancel title and tap the strip above the panel, expecting `onShareCancel()`. Last, a small sheet in a roomy view should keep rows of 96 and four columns, to guard the ordinary look.

@@ -1,8 +1,10 @@
 /*
- * Shows a full-size dimmed overlay with a panel at its bottom: a title, item buttons in a grid of
- * kColumns, and an optional cancel button. build() creates the subviews once. showInView() adds
- * the sheet and slides the panel up, and hide() slides it down and then removes the sheet. A tap
- * on an item, on cancel, or on the dim area hides the sheet first and then tells the delegate.
+ * Shows a full-size dimmed overlay with a panel at its bottom: a title, item buttons in a grid,
+ * and an optional cancel button. The grid has kColumns columns of full-size items where they fit
+ * the sheet's height; otherwise it takes more columns, and then lower rows with smaller icons.
+ * build() creates the subviews once. showInView() adds the sheet and slides the panel up, and
+ * hide() slides it down and then removes the sheet. A tap on an item, on cancel, or on the dim
+ * area hides the sheet first and then tells the delegate.
  */
 #include "platform/widgets/ShareSheet.h"
 
@@ -15,6 +17,56 @@
 constexpr double kItemLabelHeight = 20;
 constexpr double kIconTop = 12;
 constexpr double kCancelGap = 6;
+// The limits for items whose full-size grid does not fit. A lower row takes all of its lost height
+// from the icon, so the smallest icon decides the lowest row.
+constexpr double kMinItemWidth = 64;
+constexpr double kMinIconSize = 28;
+constexpr double kMinItemHeight = ShareSheet::kItemHeight - ShareSheet::kIconSize + kMinIconSize;
+// The dim area kept above the panel when there is no cancel button, because a tap there is then
+// the only way to dismiss the sheet without choosing an item.
+constexpr double kMinBackdropHeight = 44;
+
+// How the item buttons are arranged in the panel.
+struct ItemGrid {
+    int columns;
+    int rows;
+    double itemWidth;
+    double itemHeight;
+    double iconSize;
+};
+
+// Rounds up, with at least one row even when there are no items. For example, 7 items in 4 columns
+// give (7 + 3) / 4 = 2 rows.
+int rowsFor(int count, int columns) {
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// The height of the panel without its item rows.
+double fixedPanelHeight(bool hasCancel) {
+    return ShareSheet::kTitleHeight + (hasCancel ? kCancelGap + ShareSheet::kCancelHeight : 0);
+}
+
+// Fits the items to a sheet of this size. Spare width is used first, since more columns keep the
+// items at their full height; only then do the rows get lower.
+ItemGrid fitItemGrid(int count, Size sheet, bool hasCancel) {
+    const double room =
+        sheet.height - fixedPanelHeight(hasCancel) - (hasCancel ? 0 : kMinBackdropHeight);
+    int columns = ShareSheet::kColumns;
+    int rows = rowsFor(count, columns);
+    const int maxColumns = static_cast<int>(sheet.width / kMinItemWidth);
+    for (int candidate = columns + 1;
+         candidate <= maxColumns && rows * ShareSheet::kItemHeight > room; ++candidate) {
+        // Columns that save no row would only make the items narrower.
+        const int candidateRows = rowsFor(count, candidate);
+        if (candidateRows < rows) {
+            columns = candidate;
+            rows = candidateRows;
+        }
+    }
+    const double itemHeight = std::clamp(room / rows, kMinItemHeight, ShareSheet::kItemHeight);
+    const double iconSize = ShareSheet::kIconSize - (ShareSheet::kItemHeight - itemHeight);
+    return {columns, rows, sheet.width / columns, itemHeight, iconSize};
+}
 
 }  // namespace
 
@@ -98,14 +150,9 @@
 }
 
 double ShareSheet::panelHeight() const {
-    const int count = static_cast<int>(m_items.size());
-    // Rounds up, with at least one row even when there are no items. For example, if kColumns were
-    // 4, 7 items would give (7 + 3) / 4 = 2 rows.
-    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    double height = kTitleHeight + rows * kItemHeight;
-    if (m_cancelTitle)
-        height += kCancelGap + kCancelHeight;
-    return height;
+    const bool hasCancel = m_cancelTitle.has_value();
+    const ItemGrid grid = fitItemGrid(static_cast<int>(m_items.size()), bounds().size, hasCancel);
+    return fixedPanelHeight(hasCancel) + grid.rows * grid.itemHeight;
 }
 
 Rect ShareSheet::panelFrame(bool shown) const {
@@ -122,18 +169,22 @@
     m_panel->setFrame(panelFrame(m_showing));
     const double width = m_panel->bounds().width();
     m_titleLabel->setFrame({0, 0, width, kTitleHeight});
-    const double itemWidth = width / kColumns;
+    // The same grid that panelHeight() counts with, so the rows end above the cancel button.
+    const ItemGrid grid = fitItemGrid(static_cast<int>(m_items.size()), bounds().size,
+                                      m_cancelTitle.has_value());
+    const auto columns = static_cast<std::size_t>(grid.columns);
     for (std::size_t i = 0; i < m_itemButtons.size(); ++i) {
-        // Row-major: item i goes to column i % kColumns and row i / kColumns.
-        const auto column = static_cast<double>(i % kColumns);
-        const auto row = static_cast<double>(i / kColumns);
+        // Row-major: item i goes to column i % columns and row i / columns.
+        const auto column = static_cast<double>(i % columns);
+        const auto row = static_cast<double>(i / columns);
         auto& button = m_itemButtons[i];
-        button->setFrame(
-            {column * itemWidth, kTitleHeight + row * kItemHeight, itemWidth, kItemHeight});
+        button->setFrame({column * grid.itemWidth, kTitleHeight + row * grid.itemHeight,
+                          grid.itemWidth, grid.itemHeight});
         const auto& parts = button->subviews();
-        parts[0]->setFrame({(itemWidth - kIconSize) / 2, kIconTop, kIconSize, kIconSize});
-        // The title sits 6 pt below the icon.
-        parts[1]->setFrame({0, kIconTop + kIconSize + 6, itemWidth, kItemLabelHeight});
+        parts[0]->setFrame(
+            {(grid.itemWidth - grid.iconSize) / 2, kIconTop, grid.iconSize, grid.iconSize});
+        // The title sits 6 pt below the icon, so it moves up when the icon is smaller.
+        parts[1]->setFrame({0, kIconTop + grid.iconSize + 6, grid.itemWidth, kItemLabelHeight});
     }
     if (m_cancelButton) {
         m_cancelButton->setFrame(
@@ -145,7 +196,8 @@
     if (!view || m_showing)
         return;
     build();
-    // Covers the whole host view, so a tap anywhere outside the panel reaches tap().
+    // Covers the whole host view, so a tap anywhere outside the panel reaches tap(). Set before
+    // the layout, because the item grid is fitted to this size.
     setFrame(view->bounds());
     view->addSubview(self());
     // Set before the layout, so the panel's frame is computed in its shown place.
